The keyboard parts test says that a key report is a reply like others to a keyboard without key reports, but it sends one only while no command waits. Cover a key report that arrives ahead of an awaited reply, so that mistaking it for that reply is caught.

The comment on `thatAreMissingTellNothing` says that a key report is a reply like others to a keyboard that has no key reports. The body does not test that. It sends `43 01 00 00 05 C0` right after `takeWritten(path)`, when no command is waiting, so there is no awaited reply that the report could be confused with. What the test does establish is narrower: the host hears of the change that follows, and not of the key report.

The missing case needs a command that is already waiting when the key report comes in. Reusing `startRecordMacro` for this would be weak, because it returns only a result: it would give `E_OK` whether it took the right report or the wrong one. Reading the current profile is better, since its value comes from byte 4 of the reply. I script the answer to `52 00` as two reports, the same key report first and then `52 00 00 00 03`. If the key report were taken for the reply, the profile number would be 5, whereas the correct reply gives 3.

With the present sequence, the key report and then `42 20 00 00 00 00 00 01` leave `events` holding the single value 1, and that would hold even if replies were matched too loosely. In the new case `getCurrent` has to return `E_OK` with 3 in `id`, `events` has to stay empty, and the written commands have to be `41 80 | 52 00`. I start `id` at 0xFF, so a call that succeeds without storing anything also fails the check.

The order of the two reports matters. Because the key report comes first, it has probably been handled on the reader thread by the time `getCurrent` returns, so reading `events` then needs no extra wait. The existing checks stay as they are, because they cover the case where nothing waits. Only the comment there changes, so that it describes what that test shows.

@@ -54,17 +54,31 @@
     EXPECT_EQ(takeWritten(path), "");
 }
 
-/// A key report is a reply like others to a keyboard that has none.
+/// The host does not hear of a key report from a keyboard that has none, but of the change after it.
 TEST_F(KeyboardParts, thatAreMissingTellNothing)
 {
     keyboard->registerNotify(note);
     takeWritten(path);
-    device->send("43 01 00 00 05 C0");
+    device->send("43 01 00 00 05 C0"); // while no command waits
     device->send("42 20 00 00 00 00 00 01");
     ASSERT_TRUE(device->awaitCommands("42 10", 2)); // the start's and the answer to the change
     EXPECT_EQ(keyboard->startRecordMacro(), E_OK);
     EXPECT_EQ(events, std::vector<std::uint32_t>{1});
     EXPECT_EQ(takeWritten(path), wire("42 10 00 00 01 00 00 01 | 41 01"));
+}
+
+/// A key report is a reply like others to a keyboard that has none: a command that waits for another one
+/// goes on waiting.
+TEST_F(KeyboardParts, thatAreMissingLeaveRepliesAlone)
+{
+    device->answer("52 00", "43 01 00 00 05 C0 | 52 00 00 00 03");
+    keyboard->registerNotify(note);
+    takeWritten(path);
+    std::uint8_t id = 0xFF;
+    EXPECT_EQ(keyboard->profiles.getCurrent(&id), E_OK);
+    EXPECT_EQ(id, 3); // byte 4 of the reply; the key report has 5 there
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeWritten(path), wire("41 80 | 52 00"));
 }
 
 /// Effect 20 is one like others, and nobody is asked to paint it.
